A standard shutter's grille kind, which the catalogue search needs, is worked out backwards from the grille code that was just assigned. The two facts about one Grille choice therefore sit in different places, and renumbering a code in one place silently makes the search look for the wrong kind of grille. The tunnel and ceiling shutters spell their grille codes in yet another form. Please state the code and the kind together for each grille choice, and have every shutter floor get its grille code the same way. Results must stay exactly as they are today.

ParametresVoletSpecial translates a stored grille choice in three different ways. Tunnel and ceiling shutters use a nested conditional on GrilleKN, and standard shutters use one switch on Grille for family 0 and another for family 1. The grille kind comes afterwards, from a further conditional that inspects p.CodeGrille: 18 gives 1, 19 gives 2, and any other code gives 0.

That last step is the real weakness. The kind belongs to the user's choice, not to the number sent to the pressure-drop routines, yet the present code recovers it from that number. If someone renumbers the code for family 1, Grille 1 in the switch, say from 18 to 22, typeGrille falls to 0 without any compiler complaint. The catalogue search compares the grille kind for family 1, so it could then return another row, or none at all. The floor's frame size and pressure drop would probably be wrong as a result.

I want one row per choice, holding the stored value, the code and the kind side by side. With three small constant tables, one for each family and one for GrilleKN, a reader can check a choice at a glance, and a new choice becomes a single new row. The kind then no longer depends on which number the code happens to have.

I considered keeping the switches and setting typeGrille inside each case. That would put the two values together, but it would turn short cases into multi-statement ones and leave GrilleKN in its own form. A single table with the family as an extra column would also work for standard shutters, but GrilleKN is a different field and has no family to match on. Separate tables with a shared lookup fit all three cases, and the lookup can be a small template that takes the array by reference, so no table length has to be passed.

Unknown values need care. Today a Grille outside the listed cases gets code 0, and code 0 leads to kind 0; a GrilleKN other than 0 or 1 also gets code 0. Indexing the arrays directly by the stored value would need its own bounds test, including one for negatives. I prefer to compare the stored value with each row and return code 0 and kind 0 when none matches, which reproduces the present default for every such value. The tables have at most five rows, so a linear scan costs next to nothing.

Take a family 1 floor with Grille 2. At present the switch gives code 19, and the conditional turns 19 into kind 2. With the tables, the row for value 2 gives code 19 and kind 2 directly. For family 1 with Grille 3, the present code gives 20, and 20 matches neither 18 nor 19, so the kind is 0; the new row states 20 and 0. A family 0 floor with Grille 1 gets code 1 and kind 0 either way, and with Grille 7 it gets 0 and 0 either way.

The tunnel and ceiling path keeps its own catalogue call, which passes family -1 and grille kind 0 as literals. I only read the code from the GrilleKN table there: 0 gives 6, 1 gives 7, and anything else gives 0. The kind column in that table is 0 throughout, which agrees with the literal, so I see no reason to touch that call. The guard that sends other natures and families back with the defaults stays ahead of the standard lookup, so only families 0 and 1 reach it, and choosing the table with a test on family 0 is sufficient.

The signature and the returned structure do not change. The floor calculations pass the result straight to the pressure-drop functions, so the codes must come out identical. The opening comment should say that standard shutters read both grille values from their family's table. The remark that the same Grille gives different codes by family belongs beside the tables, where the numbers now sit.

A test should pin each listed value for each family, plus one value past the end and a negative one, and check CodeGrille. To pin the kind, it needs a small catalogue with family 1 rows that differ only in GrilleInclue, and it should check that IndiceCatalogue points to the row of kind 1 for Grille 1, kind 2 for Grille 2 and kind 0 for Grille 3. GrilleKN deserves the same treatment for 0, 1 and some other value. Those expectations hold before and after the change, which makes them a fair check that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a floor's stored shutter choices into the catalogue codes, the catalogue row and the frame
  * size. Zobu and Hovimat floors take a short path and return early with damper code 5. Standard
- * shutters of family 0 or 1 map their grille by family, look up a one- or two-leaf row, and add
+ * shutters of family 0 or 1 read their grille code and grille kind from the table of their family,
+ * look up a one- or two-leaf row, and add
  * frame allowances only when that row exists. Their damper code comes from CodesClapetVolet. Every
  * other floor returns the struct's defaults.
  */
@@ -18,12 +19,40 @@
     return &volets[static_cast<std::size_t>(IndiceCatalogue)];
 }
 
+namespace {
+
+// One grille choice: the value stored on the floor, the grille code of the pressure-drop routines
+// and the grille kind that the catalogue search compares.
+struct TChoixGrille {
+    int32_t Valeur;
+    uint8_t Code;
+    int TypeGrille;
+};
+
+// The same Grille gives different codes by family: Grille 1 is code 1 in family 0 but 18 in
+// family 1. The last table is for GrilleKN, the field of the tunnel and ceiling shutters.
+constexpr TChoixGrille GrillesFamille0[] = {{0, 4, 0}, {1, 1, 0}, {2, 3, 0}};
+constexpr TChoixGrille GrillesFamille1[] = {{0, 4, 0}, {1, 18, 1}, {2, 19, 2}, {3, 20, 0}, {4, 21, 0}};
+constexpr TChoixGrille GrillesTunnelPlafond[] = {{0, 6, 0}, {1, 7, 0}};
+
+// The row of the stored value; code 0 and kind 0 when the table has none.
+template <std::size_t N>
+TChoixGrille ChoixGrille(const TChoixGrille (&table)[N], int32_t valeur)
+{
+    for (const TChoixGrille &choix : table) {
+        if (choix.Valeur == valeur)
+            return choix;
+    }
+    return {valeur, 0, 0};
+}
+
+} // namespace
+
 TParametresVolet ParametresVoletSpecial(const TEtage &e, uint8_t typeColonne, const TLstVolets &volets)
 {
     TParametresVolet p;
     if (e.Nature == NatureZobu || e.Nature == NatureHovimat) {
-        // GrilleKN 0 gives 6, 1 gives 7, and any other value gives 0.
-        p.CodeGrille = e.GrilleKN == 0 ? 6 : e.GrilleKN == 1 ? 7 : 0;
+        p.CodeGrille = ChoixGrille(GrillesTunnelPlafond, e.GrilleKN).Code;
         p.IndiceCatalogue = Get_Code_Article_1V(volets, e.Nature, e.DegreCoupeFeu, 2, -1, 0);
         // TypeMontage 3 gives 2, 4 gives 4, and anything else gives 5.
         p.CodeMontage = e.TypeMontage == 3 ? 2 : e.TypeMontage == 4 ? 4 : 5;
@@ -33,29 +62,11 @@
     // Other natures and families keep the defaults: grille 0, mounting 5, type 5 and index -1.
     if (e.Nature != NatureVolet || (e.FamilleVolet != 0 && e.FamilleVolet != 1))
         return p;
-    // The same Grille gives different codes by family: Grille 1 is code 1 in family 0 but 18 in
-    // family 1.
-    if (e.FamilleVolet == 0) {
-        switch (e.Grille) {
-        case 1: p.CodeGrille = 1; break;
-        case 0: p.CodeGrille = 4; break;
-        case 2: p.CodeGrille = 3; break;
-        default: p.CodeGrille = 0; break;
-        }
-    } else {
-        switch (e.Grille) {
-        case 0: p.CodeGrille = 4; break;
-        case 1: p.CodeGrille = 18; break;
-        case 2: p.CodeGrille = 19; break;
-        case 3: p.CodeGrille = 20; break;
-        case 4: p.CodeGrille = 21; break;
-        default: p.CodeGrille = 0; break;
-        }
-    }
+    const TChoixGrille grille = e.FamilleVolet == 0 ? ChoixGrille(GrillesFamille0, e.Grille)
+                                                    : ChoixGrille(GrillesFamille1, e.Grille);
+    p.CodeGrille = grille.Code;
     p.CodeMontage = CodeMontageVolet(e.TypeMontage);
-    // The grille kind is read back from the code: 18 gives 1 and 19 gives 2. So family 1 with
-    // Grille 2 gives code 19 and kind 2, while every family-0 code gives kind 0.
-    const int typeGrille = p.CodeGrille == 18 ? 1 : p.CodeGrille == 19 ? 2 : 0;
+    const int typeGrille = grille.TypeGrille;
     const bool deuxVantaux = e.NombreVantail == 2;
     p.IndiceCatalogue = deuxVantaux
         ? Get_Code_Article_2V(volets, typeColonne, e.DegreCoupeFeu, e.Motorisation, e.FamilleVolet, typeGrille)
